The window synchronisation benchmark reports the longest event loop gap of a run, but not when in the run it happened or what the thread was doing during it. The figures for own time and waiting are separate maxima, so they may come from other gaps. For the longest gap of each measured synchronisation run, please report its start within the run and, where scheduler statistics are available, its time on a CPU, waiting for a core and asleep. For the delta runs, also say which round it was. Existing counters must keep their names and values.

The timer callback in `measureGaps` keeps three maxima: `maxMs`, `maxOwnMs` and `maxWaitMs`. Each one is updated with its own `std::max`, independently of the other two. So `max_loop_gap_ms` and `max_loop_wait_ms` can describe two different gaps, and nothing in the output says so. The time at which the longest gap occurred is not kept at all, although that is what I need to connect a gap with a phase of the synchronisation.

An example shows how this misleads. Suppose one gap lasts 30 ms, of which the thread waits 20 ms for a core and runs 9 ms. Another gap lasts 14 ms, with no wait for a core and 2 ms of running. The present lines give `maxMs` 30, `maxOwnMs` 14 and `maxWaitMs` 12. That reads as if the 30 ms gap contained 12 ms of blocking, when it was mostly other load on the machine and only 1 ms of sleep.

I therefore keep a record of the longest gap itself, `GapParts`, inside `LoopGaps`. When a gap exceeds `maxMs`, the callback starts a fresh record and stores when the gap began. If the statistics can be read, it then adds the CPU time, the wait for a core and the remainder. For the example above the new counters give 9, 20 and 1 ms. If the callback for that gap fires 2500 ms into the measurement, the start is reported as 2470 ms.

The alternative would be to redefine `maxOwnMs` and `maxWaitMs` as parts of the longest gap. I decide against it, because these maxima answer a question of their own: the longest wait within any gap is a useful figure even when that gap is not the longest one. Changing them would also make earlier results incomparable. Keeping every gap in a list would allow more analysis, but the callback runs about every millisecond, and I don't want the measurement to allocate memory on the thread it measures. A fixed-size record is enough for this question.

The statistics may be unavailable, and the callback already guards their use with `haveTimes` and the result of `times.read`. Zeros for the parts would then look like a real measurement, so `GapParts` carries `partsKnown`, and `reportLongest` leaves the three part counters out when it is false. The start needs only the elapsed timer, so it is always reported. The gap and the scheduler figures are read at slightly different moments, which means the remainder can come out a little below zero. I clamp it at 0 for the new counter, and `maxWaitMs` is calculated as before.

The heavy day needs one more step, because its three delta runs are merged into a single `delta`. The loop merges only `maxMs`, `maxOwnMs` and `over16`, so a new record would be lost there. I copy the record from a round only when that round's gap is longer than the longest so far, and I do this before `delta.maxMs` is updated. With longest gaps of 22, 35 and 18 ms in the three rounds, the record comes from the second round. Its start counts from the beginning of that round's measurement, which means little without the round, so I report the round as well. It counts from 0, like the loop variable passed to `changeHeavyDay`, so the example gives 1.

The counters are set in one helper that takes the common beginning of the name. The parts thus appear next to `max_loop_gap_ms`, `heavy_full_gap_ms`, `heavy_delta_gap_ms` and `heavy_resync_gap_ms` under matching names. I leave the idle baselines without these counters: they serve as reference values for the runs, and more columns there would only make the output harder to read.

This is a benchmark, so I would check it by its own output instead of a fixed expected time. Where the parts are present, they should add up to roughly the reported gap, and the start should lie between 0 and the duration of the run. The sleep part should never exceed the matching wait maximum, because that maximum covers the longest gap too. With the statistics unreadable, only the start, and for the delta runs the round, should appear.

@@ -96,11 +96,35 @@
     }
 };
 
+// One gap taken apart: when it began, counted from the start of its measuring, and its time on a
+// CPU, waiting for a core, and asleep or waiting for something. The three parts are known only
+// where the scheduler's statistics can be read.
+struct GapParts {
+    double atMs = 0;
+    bool partsKnown = false;
+    double cpuMs = 0;
+    double coreWaitMs = 0;
+    double sleptMs = 0;
+};
+
+// The parts of the longest gap beside its length, the counter `gap` + "_ms" (the own and wait
+// counters are maxima over all gaps, so each may come from another gap than the longest).
+void reportLongest(benchmark::State& state, const std::string& gap, const GapParts& parts)
+{
+    state.counters[gap + "_at_ms"] = parts.atMs;
+    if (!parts.partsKnown)
+        return;
+    state.counters[gap + "_cpu_ms"] = parts.cpuMs;
+    state.counters[gap + "_core_wait_ms"] = parts.coreWaitMs;
+    state.counters[gap + "_slept_ms"] = parts.sleptMs;
+}
+
 // The gaps between two firings of a 1 ms timer on the calling thread, while `until` is false
 // (asked every 50 ms) and at most `limitMs`: the longest, the longest without the time the thread
 // waited for a core (the gap had the machine been idle), and the longest time it slept or waited
-// within one gap (a wait for the file, a lock, the thread).
+// within one gap (a wait for the file, a lock, the thread); and the longest gap taken apart.
 struct LoopGaps {
+    GapParts longest;
     double maxMs = 0;
     double maxOwnMs = 0;
     double maxWaitMs = 0;
@@ -124,14 +148,27 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
-        g.maxMs = std::max(g.maxMs, gap);
+        const bool isLongest = gap > g.maxMs;
+        if (isLongest) {
+            g.maxMs = gap;
+            g.longest = GapParts{};
+            g.longest.atMs = static_cast<double>(total.nsecsElapsed()) / 1e6 - gap;
+        }
         if (gap > 16)
             ++g.over16;
         long long cpu = 0, queue = 0;
         if (haveTimes && times.read(cpu, queue)) {
-            const double ownMs = gap - static_cast<double>(queue - queue0) / 1e6;
+            const double coreWaitMs = static_cast<double>(queue - queue0) / 1e6;
+            const double cpuMs = static_cast<double>(cpu - cpu0) / 1e6;
+            const double ownMs = gap - coreWaitMs;
             g.maxOwnMs = std::max(g.maxOwnMs, ownMs);
-            g.maxWaitMs = std::max(g.maxWaitMs, ownMs - static_cast<double>(cpu - cpu0) / 1e6);
+            g.maxWaitMs = std::max(g.maxWaitMs, ownMs - cpuMs);
+            if (isLongest) {
+                g.longest.partsKnown = true;
+                g.longest.cpuMs = cpuMs;
+                g.longest.coreWaitMs = coreWaitMs;
+                g.longest.sleptMs = std::max(0.0, ownMs - cpuMs);
+            }
             cpu0 = cpu;
             queue0 = queue;
         }
@@ -232,6 +269,7 @@
             const Baselines base = measureBaselines(*w, dm, sync.elapsedMs);
             reportBaselines(state, base);
             state.counters["max_loop_gap_ms"] = sync.maxMs;
+            reportLongest(state, "max_loop_gap", sync.longest);
             state.counters["max_loop_gap_own_ms"] = sync.maxOwnMs;
             state.counters["max_loop_wait_ms"] = sync.maxWaitMs;
             state.counters["gaps_over_16ms"] = sync.over16;
@@ -336,11 +374,16 @@
             const int rowsAfterFull = w->FrameTagInfo->ListView_Uebersicht->count();
             const int heavyAfterFull = heavyRows();
             LoopGaps delta;
+            int longestRound = 0; // the round of delta.longest, whose start counts from that round's
             for (int round = 0; round < 3 && finished; ++round) {
                 changeHeavyDay(e, round);
                 const LoopGaps g = runGaps();
                 finished = g.elapsedMs >= 0;
                 totalMs += g.elapsedMs;
+                if (g.maxMs > delta.maxMs) {
+                    delta.longest = g.longest;
+                    longestRound = round;
+                }
                 delta.maxMs = std::max(delta.maxMs, g.maxMs);
                 delta.maxOwnMs = std::max(delta.maxOwnMs, g.maxOwnMs);
                 delta.over16 += g.over16;
@@ -363,6 +406,10 @@
             state.counters["heavy_full_gap_ms"] = full.maxMs;
             state.counters["heavy_delta_gap_ms"] = delta.maxMs;
             state.counters["heavy_resync_gap_ms"] = resync.maxMs;
+            reportLongest(state, "heavy_full_gap", full.longest);
+            reportLongest(state, "heavy_delta_gap", delta.longest);
+            state.counters["heavy_delta_gap_round"] = longestRound;
+            reportLongest(state, "heavy_resync_gap", resync.longest);
             state.counters["heavy_full_gap_own_ms"] = full.maxOwnMs;
             state.counters["heavy_delta_gap_own_ms"] = delta.maxOwnMs;
             state.counters["heavy_resync_gap_own_ms"] = resync.maxOwnMs;
